BuildWindow fills the toolbar, the menu bar's four menus and the camera list's context menu with long runs of near-identical addAction and addSeparator calls. The order of the commands and where the separators fall are the only information there, and both are hard to pick out or compare between one menu and another. Make the contents of each of these bars and menus readable at a glance as ordered groups of commands. What the user sees must stay exactly the same: the same shared actions, in the same order, with separators in the same positions.

BuildWindow places commands in three areas: the toolbar, the four menus of the menu bar, and m_listMenu, the context menu of the camera list. Each is filled one statement at a time. The short lambda act turns a TCommandId into its QAction, and every entry is then a separate addAction(act(...)) call, with addSeparator() calls in between. The toolbar alone takes twelve statements for nine commands and three separators.

Nothing is wrong with the result. The weakness is that the layout is data, yet it is written as a sequence of steps. To see that the toolbar has four groups, a reader has to scan for the addSeparator lines among calls that differ only in the enumerator at the end. Comparing the "Камеры" menu with m_listMenu, which share five commands, means doing that twice. A misplaced or forgotten separator would look like any other line.

I want each bar or menu filled by one call that states its groups. A separator then stops being something the author writes and becomes the boundary between two groups. That matches how these menus are designed: add, edit and delete belong together, as do connect, record and motion, and the archive and the player.

The act lambda already sits at the top of the function to serve these calls, so I replace it with a lambda called place. It takes the target and an std::initializer_list of std::vector<TCommandId>. It walks the groups, calls addSeparator() before every group except the first, and adds the action of each id in the group. The lookup stays m_actions[id], and the comment explaining why operator[] is safe there still applies, so I keep it beside the lookup.

The target parameter is auto*, because QToolBar and QMenu each declare their own addSeparator and their common base QWidget has none. A generic lambda lets one body serve both without a cast or an overload pair. A private member function would also work, but it would need a declaration in the class for something used only while this one function runs. A flat list with a special value standing for a separator was another option. I reject it because TCommandId has no such value, and a separator is not a command.

The "Файл" menu is a small example. At present it receives Settings, then a separator, then Exit, which makes three entries. With place(file, {{TCommandId::Settings}, {TCommandId::Exit}}), the first group finds first true, so only Settings is added and first becomes false. The second group adds a separator and then Exit. The menu holds the same three entries in the same order. "Управление" and "Помощь" each pass a single group of three commands, so they get no separator, just as now.

The context menu shows the longer case. Today it has Record, a separator, AddCam, EditCam and DeleteCam, another separator, then ShowArchive and ShowPlayer: eight entries. The three groups {Record}, {AddCam, EditCam, DeleteCam} and {ShowArchive, ShowPlayer} give six commands and two separators in those same places. The actions are still the shared ones from m_actions, so the enabled and checked states keep following the toolbar, as the comment above that menu says.

The nested braces deserve a check. The inner braces initialise a std::vector<TCommandId>, and its initializer-list constructor is preferred. A group of two ids is therefore a vector of two elements and cannot be taken for an iterator pair, and a group of one id cannot be read as a size, because TCommandId is a scoped enumeration. An empty group after the first would produce a separator with nothing following it. No call passes one, so I don't add handling for it. The small vectors are built once per call while the window is constructed, so their cost does not matter.

Since the function now names std::initializer_list and std::vector directly, I include both headers alongside the other standard ones. Nothing else has to change: the menu titles, object names and toolbar settings stay where they are, and the class interface is untouched. Other code reaches the actions through Action and the context menu through ListMenu, and both hand back the same objects as before.

A test could pin this down by walking ListMenu()->actions() and checking the sequence: the Record action, an entry whose isSeparator() is true, the three camera actions, another separator, then the archive and player actions. Comparing the pointers with Action(id) would also confirm that the menu shares the actions rather than copying them. The same walk over the toolbar should find twelve entries, with separators at indexes 3, 7 and 10. Such checks hold for the present code too, so they would guard the rewrite directly.

@@ -32,7 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "common/FilesUtils.h"
 #include "common/InstallLayout.h"
@@ -189,59 +191,44 @@
 QWidget* TfrmMain::PreviewBox() const { return m_preview; }
 
 void TfrmMain::BuildWindow() {
+  // Fills a toolbar or menu with the commands in the order given, a separator between two groups.
   // operator[] is used here because BuildActions has already created an action for every table
   // row.
-  const auto act = [this](TCommandId id) { return m_actions[id]; };
+  const auto place = [this](auto* bar, std::initializer_list<std::vector<TCommandId>> groups) {
+    bool first = true;
+    for (const std::vector<TCommandId>& group : groups) {
+      if (!first) bar->addSeparator();
+      first = false;
+      for (TCommandId id : group) bar->addAction(m_actions[id]);
+    }
+  };
 
   auto* toolbar = addToolBar("Панель инструментов");
   toolbar->setObjectName("ToolBar");
   toolbar->setMovable(false);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  toolbar->addAction(act(TCommandId::AddCam));
-  toolbar->addAction(act(TCommandId::EditCam));
-  toolbar->addAction(act(TCommandId::DeleteCam));
-  toolbar->addSeparator();
-  toolbar->addAction(act(TCommandId::Connect));
-  toolbar->addAction(act(TCommandId::Record));
-  toolbar->addAction(act(TCommandId::Motion));
-  toolbar->addSeparator();
-  toolbar->addAction(act(TCommandId::ShowArchive));
-  toolbar->addAction(act(TCommandId::ShowPlayer));
-  toolbar->addSeparator();
-  toolbar->addAction(act(TCommandId::Help));
+  place(toolbar, {{TCommandId::AddCam, TCommandId::EditCam, TCommandId::DeleteCam},
+                  {TCommandId::Connect, TCommandId::Record, TCommandId::Motion},
+                  {TCommandId::ShowArchive, TCommandId::ShowPlayer},
+                  {TCommandId::Help}});
 
   QMenu* file = menuBar()->addMenu("Файл");
-  file->addAction(act(TCommandId::Settings));
-  file->addSeparator();
-  file->addAction(act(TCommandId::Exit));
+  place(file, {{TCommandId::Settings}, {TCommandId::Exit}});
   QMenu* cameras = menuBar()->addMenu("Камеры");
-  cameras->addAction(act(TCommandId::AddCam));
-  cameras->addAction(act(TCommandId::EditCam));
-  cameras->addAction(act(TCommandId::DeleteCam));
-  cameras->addSeparator();
-  cameras->addAction(act(TCommandId::ShowArchive));
-  cameras->addAction(act(TCommandId::ShowPlayer));
+  place(cameras, {{TCommandId::AddCam, TCommandId::EditCam, TCommandId::DeleteCam},
+                  {TCommandId::ShowArchive, TCommandId::ShowPlayer}});
   QMenu* control = menuBar()->addMenu("Управление");
-  control->addAction(act(TCommandId::Connect));
-  control->addAction(act(TCommandId::Record));
-  control->addAction(act(TCommandId::Motion));
+  place(control, {{TCommandId::Connect, TCommandId::Record, TCommandId::Motion}});
   QMenu* help = menuBar()->addMenu("Помощь");
-  help->addAction(act(TCommandId::Help));
-  help->addAction(act(TCommandId::GoSite));
-  help->addAction(act(TCommandId::About));
+  place(help, {{TCommandId::Help, TCommandId::GoSite, TCommandId::About}});
 
   // The list's context menu shares the same action objects, so enable and check states stay in
   // step with the toolbar.
   m_listMenu = new QMenu(this);
   m_listMenu->setObjectName("ListMenu");
-  m_listMenu->addAction(act(TCommandId::Record));
-  m_listMenu->addSeparator();
-  m_listMenu->addAction(act(TCommandId::AddCam));
-  m_listMenu->addAction(act(TCommandId::EditCam));
-  m_listMenu->addAction(act(TCommandId::DeleteCam));
-  m_listMenu->addSeparator();
-  m_listMenu->addAction(act(TCommandId::ShowArchive));
-  m_listMenu->addAction(act(TCommandId::ShowPlayer));
+  place(m_listMenu, {{TCommandId::Record},
+                     {TCommandId::AddCam, TCommandId::EditCam, TCommandId::DeleteCam},
+                     {TCommandId::ShowArchive, TCommandId::ShowPlayer}});
 
   // The camera list under its header bar.
   auto* listPane = new QWidget(this);
